The screens benchmark times its frames without checking that it got the scene it describes. If play never begins, if a tile or parallax picture fails to load, or if the pause button does not pause the game, it still times whatever is drawn and can pass the pause/play limit with numbers that mean nothing. In those cases the affected benchmark should be reported as an error that says why instead of being timed, and the program should exit with a failure status. A run that merely filters benchmarks out should still succeed.

The set-up of the play frame starts `bench.lv2` and calls `run_until` with a limit of 400 ticks, then moves the camera and forces the award and banner counters. `run_until` returns the ticks it ran, or -1 when the condition never held, and the present code drops that result. If play does not begin, the counters are set anyway and the benchmark times a frame of whatever state the game is stuck in, probably the countdown.

The pictures have the same problem. A `background_struct` whose picture failed to load has a null `image` and is simply not drawn, and a failed tile gets a placeholder with `owned` false. The game is right to be that tolerant, but a benchmark is not. With one of the three parallax pictures missing, the parallax benchmark times two layers under a name that promises three, and the play frame gets cheaper for a reason that has nothing to do with the code being measured.

The pause benchmark is the most misleading case, because its number decides the exit status. It runs the script `1 x` and goes straight to `time_frame`. Suppose that press leaves `game_state` at `playing_state`. Both sides of the ratio are then play frames, so if the play frame takes 500 microseconds the pause frame takes about 500 too. The ratio is about 1.00, the limit of 3 is met, and the program reports success without having drawn the pause shade once.

So each benchmark has to confirm its scene before it times anything, and the natural place is `set_up_the_play_frame`, since every benchmark goes through it. I give it the `benchmark::State` and a `bool` result. On failure it calls `SkipWithError` with a short reason and returns false, and the caller returns at once. Google Benchmark then prints the reason beside that benchmark's name, which is where someone reading the console looks first.

I considered checking the scene once in `main`, before the benchmarks run. That would touch fewer places, but it would prove only that the level loaded once. Every benchmark starts the level again, and `BM_first_hud_frame_glyphs` deletes the session and builds a new one in each iteration, so a check made beforehand says little about the scene timed later. Calling `exit` from the set-up is also worse, because it would throw away the benchmarks that could still run and would skip the normal shutdown.

For the level's contents I add a small function that returns the reason as a string, or `nullptr` when all is well. It asks for at least three backgrounds, each with an `image`, and for at least four entries in `map_graphics`, each `owned`. Three and four are what `bench_level` writes. The size tests matter because a loop over an empty list finds nothing wrong, and an unreadable level leaves exactly that. I compare with "fewer than" because the aim is to notice a missing picture, not to pin down how the reader counts its entries.

These checks run after play has begun, by which time the level and its pictures have been loaded. They also run before the camera and the counters are set, so a failed set-up does not go on to dress a scene that will not be timed. On a good scene the assignments that follow are the same as today, and the checks finish before the timing loop starts or, in `BM_first_hud_frame_glyphs`, while the timer is paused.

The pause benchmark needs a check of its own, because the shared set-up can vouch only for play. After the script has run, it compares `game_state` with `paused_state` and skips if they differ. I do this there rather than in `time_frame`, which also serves the two play frames and has no knowledge of which state its caller wants.

`BM_first_hud_frame_glyphs` differs in that its set-up runs inside the measuring loop while the timer is paused. There the failure has to `break` out of the loop, so that `ResumeTiming` and the drawing are not reached after the error. The session stays valid at that point, because the new one is already in place, so the final `delete session` in `main` is still correct.

Skipping alone would not be enough, because of how `main` reads its results. A benchmark that returns before its loop has no iterations, so the reporter records no time for it and the lookup by name gives 0. The present test `play <= 0 || pause <= 0` then returns 0. That is the right answer when a filter has left the benchmark out, but it would turn a broken scene into a success. The two cases look identical in the map of times, so I keep a flag, `scene_missing`, which is set wherever a benchmark is skipped for this reason.

`main` looks at that flag before it reads the times, prints a line saying that a benchmark was not measured, and returns 1. One consequence is that the pause/play summary is not printed in such a run, even if both of its numbers exist. I accept that: the console already holds the individual results, and a summary next to a failed scene invites someone to trust it. When the flag is clear, the filter case still reaches the old test and returns 0.

To verify this, a full run over the built data should give the usual results and no errors. Making one background name in `bench_level` point to a file that does not exist should make the benchmarks report the parallax reason and the program return 1, where today it goes on to time two layers. Replacing `1 x` with `1` should fail the pause benchmark alone, again with status 1, while a filter that selects only `BM_map_view_alone` should still end with 0.

@@ -49,15 +49,45 @@
     return level.text();
 }
 
+bool scene_missing = false;  // a benchmark was skipped because its scene did not come up
+
+// Ends the benchmark with an error in place of a time; main then fails the run.
+// returns false, for the set-up to hand on
+bool skip_unmeasured(benchmark::State& state, const char* why)
+{
+    scene_missing = true;
+    state.SkipWithError(why);
+    return false;
+}
+
+// The game plays on without a picture that failed to load; a frame without it
+// is cheaper than the one meant here.
+// returns what the started level lacks of bench_level's pictures, or nullptr
+const char* gap_in_the_scene()
+{
+    if (current_map.backgrounds.size() < 3) return "the level has fewer than three parallax layers";
+    for (const background_struct& bg : current_map.backgrounds)
+        if (!bg.image) return "a parallax picture failed to load";
+    if (map_graphics.size() < 4) return "the level has fewer than four tile pictures";
+    for (const bitmap_struct& tile : map_graphics)
+        if (!tile.owned) return "a tile picture failed to load";
+    return nullptr;
+}
+
 // Into play, the camera moved off the cell grid, a triple kill's award and the GO banner up.
-void set_up_the_play_frame()
+// returns false, the benchmark skipped with an error, when play does not begin
+// or the level lacks a picture
+bool set_up_the_play_frame(benchmark::State& state)
 {
     session->start_level("bench.lv2");
-    session->run_until([] { return game_state == playing_state; }, 400);
+    if (session->run_until([] { return game_state == playing_state; }, 400) < 0)
+        return skip_unmeasured(state, "play did not begin within 400 ticks");
+    if (const char* gap = gap_in_the_scene()) return skip_unmeasured(state, gap);
     camera.x = camera_x = 123.0f;
     simultanious_kill = 3;
     award_counter = 200;
     go_banner_counter = 30;
+    return true;
 }
 
 void map_view_alone()
@@ -108,7 +138,7 @@
 
 void BM_map_view_alone(benchmark::State& state)
 {
-    set_up_the_play_frame();
+    if (!set_up_the_play_frame(state)) return;
     for (auto _ : state) map_view_alone();
 }
 BENCHMARK(BM_map_view_alone)->Unit(benchmark::kMicrosecond);
@@ -116,7 +146,7 @@
 // The three parallax layers alone over the map colour.
 void BM_three_parallax_layers(benchmark::State& state)
 {
-    set_up_the_play_frame();
+    if (!set_up_the_play_frame(state)) return;
     for (auto _ : state) {
         clear_to_color(buffer, current_map.bg_color);
         draw_map_backgrounds();
@@ -127,7 +157,7 @@
 // The HUD with its timer group, the award and the banner alone.
 void BM_hud_award_and_banner(benchmark::State& state)
 {
-    set_up_the_play_frame();
+    if (!set_up_the_play_frame(state)) return;
     for (auto _ : state) {
         draw_player_stats_aa_fblend();
         draw_rewards_aa_no_flash();
@@ -139,7 +169,7 @@
 void BM_play_frame_with_timer_group(benchmark::State& state)
 {
     no_time_limits = false;
-    set_up_the_play_frame();
+    if (!set_up_the_play_frame(state)) return;
     time_frame(state);
 }
 BENCHMARK(BM_play_frame_with_timer_group)->Unit(benchmark::kMicrosecond);
@@ -147,7 +177,7 @@
 void BM_play_frame_without_timer_group(benchmark::State& state)
 {
     no_time_limits = true;
-    set_up_the_play_frame();
+    if (!set_up_the_play_frame(state)) return;
     time_frame(state);
 }
 BENCHMARK(BM_play_frame_without_timer_group)->Unit(benchmark::kMicrosecond);
@@ -155,8 +185,12 @@
 void BM_pause_frame(benchmark::State& state)
 {
     no_time_limits = false;
-    set_up_the_play_frame();
+    if (!set_up_the_play_frame(state)) return;
     session->run("1 x");
+    if (game_state != paused_state) {
+        skip_unmeasured(state, "the x button did not pause the game");
+        return;
+    }
     time_frame(state);
 }
 BENCHMARK(BM_pause_frame)->Unit(benchmark::kMicrosecond);
@@ -171,7 +205,7 @@
         session->write_level("bench.lv2", bench_level());
         session->start();
         no_time_limits = false;
-        set_up_the_play_frame();
+        if (!set_up_the_play_frame(state)) break;
         long before = alfont_glyphs_rendered();
         state.ResumeTiming();
         whole_frame();
@@ -192,6 +226,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     delete session;
+
+    // A skipped benchmark has no time, just as one left out by a filter; only the first is a failure.
+    if (scene_missing) {
+        std::printf("\n  NOT MEASURED: a benchmark did not get the scene it times\n");
+        return 1;
+    }
 
     auto& t = reporter.ns_per_iteration;
     const double play = t["BM_play_frame_with_timer_group"], pause = t["BM_pause_frame"];
